The peak probe fuzzer always builds its peaks from a 16-bit stereo source and then looks only at the size of the result. A build that reads another sample format wrongly, or writes wrong values into a file of the right size, goes unnoticed. Let the input also choose among 8-, 16-, 24- and 32-bit integer and float sources, mono as well as stereo. When no usable peak file is there, the peaks must hold the values that belong to the source, on the first open and when opened again. Inputs with the unused flag bits clear must keep 16-bit stereo.

The last part of the fuzz target makes a small source in memory, hands it to `OpenOrBuildPeaks` and inspects the stream that comes back. The source is always `WaveFormat::Pcm(44100, 16, 2)`, and the inspection consists of a non-null check and a size check against `frames / 256 * 16`. The records themselves are not read, so a build that writes garbage of the right length passes.

That leaves a large part of the build outside the fuzzer. `CanSummarise` accepts integer PCM of 8, 16, 24 and 32 bits and 32-bit float, and the record size depends on the channel count. The constant 16 in the present check is right only for two channels. The hostile part of the input, the peak file already in the folder, therefore meets a single record size and a single sample layout.

The flags byte has room for more. The source length comes from `(flags >> 4) & 7`, which is bits 4 to 6, although the comment at the top speaks of 4..7. Bits 0 and 1 are the two documented flags, so bits 2, 3 and 7 are free. Three bits give eight choices, and I map the value with all of them clear to 16-bit stereo. An input that leaves those bits clear keeps its present source, while an input that sets one of them now gets another format. I correct the comment in the same place.

The eight choices are stereo at 16, 8, 24 and 32 bits, stereo float, mono at 8 and 24 bits, and mono float. I prefer spending free bits to adding a third header byte, because a new byte would shift the peak file in every input and make existing inputs mean something else.

For the expected values I use `PeakBuildJob::Summarise`, which is exposed for tests and turns whole runs of samples into the float pairs. Writing a second summariser in the fuzzer would be more independent, but it would have to repeat the conversion scales and could disagree on rounding for reasons that are not bugs. `Summarise` as the reference covers reading the source, the placement of the records and the stream that is handed back. To avoid trusting it blindly, I also check that the minimum of each pair is not above its maximum.

Float sources need care. The present pattern `i * 31 + flags`, read directly as floats, produces NaN for some samples, because a top byte of 0xFF comes with 0xE0 below it. A minimum or maximum over NaN is not well ordered, and the ordering check would trap on it. So I fill 16-bit samples with the same pattern and convert them with `ConvertToFloat`, which gives finite values. Integer sources keep the raw pattern.

The comparison cannot be unconditional. The peak file under test may be a valid one for this path, and `OpenOrBuildPeaks` rightly reuses it when it holds enough records. Its contents are then fuzz bytes and have nothing to do with the source. Before the build I therefore ask `FindPeakFile` what is there. If it finds nothing, or a file with less data than the source needs, the peaks have to be built and must equal the expected bytes. If the file is large enough, only the size is checked, as today.

This lookup has to happen directly before the build, because the earlier part of the target may have changed which file belongs to the path. The stream it returns must also be closed before `OpenOrBuildPeaks` runs. I do not want the answer to depend on whether two streams on one peak file get along, so I reset the pointer once the size is known.

Opening the peaks a second time is cheap and tests what the first open left on disk. For a named path the second open probably reuses the file just written, and for an empty path a new unnamed file is built. In both cases the bytes must be the same when the first open had to build. I do not assert that reuse takes place, since the peaks may legally live in memory when the folder cannot take the file. I seek the source to 0 before each open, so the result does not depend on where the previous build stopped reading.

Take flags 0x10. The target has one run, 273 frames and 1092 bytes of 16-bit stereo, both now and afterwards, and the expected size is 16. Today the check ends there. With the new lines, those 16 bytes are also compared with the two float pairs from `Summarise` whenever no large enough file is found, and this happens on both opens.

Take flags 0x94. Bits 4 to 6 again give one run, and today the source is still 1092 bytes of 16-bit stereo with 16 bytes of peaks. With the new lines, bits 2 and 7 select 8-bit mono, so the source has 273 bytes and `PeakDataSize` gives 8. A peak file with 8 bytes of data is now enough for reuse, whereas the stereo source needs 16.

With zero runs there is no record at all. The helper returns an empty vector before it calls `Summarise`, and the built stream must have size 0. The size check now goes through `PeakDataSize`, which follows the channel count, and a check on `CanSummarise` makes sure each selected format is one that peaks can be made of. `std::memcpy` needs `<cstring>`. What has to stay pinned down is the size for every input, and the exact bytes whenever nothing usable was there beforehand.

@@ -6,10 +6,15 @@
 // The path is the L bytes at offset 32 of the peak file (so a file made for it can match),
 // with "/" and NUL bytes made "_" in both, so it names nothing outside the current folder;
 // a path that names no file has the stamps 0 and 0. Flag 1 probes ignoring stamps, flag 2
-// puts a second copy, cut in half, under the next number, flags 4..7 pick the source length.
+// puts a second copy, cut in half, under the next number. Bits 4..6 pick the source length,
+// bits 2, 3 and 7 its sample format (16-bit stereo when all three are clear).
+//
+// Peaks that had to be built must hold what PeakBuildJob::Summarise makes of the source, on
+// the first open and on the next one.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -49,6 +54,51 @@
     return bytes;
 }
 
+WaveFormat sourceFormat(unsigned flags)
+{
+    switch (((flags >> 2) & 3) | ((flags >> 5) & 4)) {
+    case 0: return WaveFormat::Pcm(44100, 16, 2);
+    case 1: return WaveFormat::Pcm(44100, 8, 2);
+    case 2: return WaveFormat::Pcm(44100, 24, 2);
+    case 3: return WaveFormat::Pcm(44100, 32, 2);
+    case 4: return WaveFormat::Pcm(44100, 16, 2).FloatView();
+    case 5: return WaveFormat::Pcm(44100, 8, 1);
+    case 6: return WaveFormat::Pcm(44100, 24, 1);
+    default: return WaveFormat::Pcm(44100, 16, 1).FloatView();
+    }
+}
+
+// The source's bytes. Float samples are converted from 16-bit ones, so that none is a NaN.
+std::vector<std::uint8_t> makeSource(std::size_t frames, const WaveFormat& format, unsigned flags)
+{
+    const bool isFloat = format.formatTag == WaveFormat::TagFloat;
+    const std::size_t samples = frames * format.channels;
+    std::vector<std::uint8_t> pcm(isFloat ? samples * 2 : frames * format.blockAlign);
+    for (std::size_t i = 0; i < pcm.size(); ++i)
+        pcm[i] = static_cast<std::uint8_t>(i * 31 + flags);
+    if (!isFloat)
+        return pcm;
+    std::vector<float> floats(samples);
+    check(ConvertToFloat(pcm.data(), floats.data(), samples, 16));
+    std::vector<std::uint8_t> bytes(samples * sizeof(float));
+    std::memcpy(bytes.data(), floats.data(), bytes.size());
+    return bytes;
+}
+
+// The peak data that a build from these samples must write.
+std::vector<std::uint8_t> expectedPeaks(const std::vector<std::uint8_t>& pcm, std::size_t runs, const WaveFormat& format)
+{
+    if (runs == 0)
+        return {};
+    std::vector<float> peaks(runs * format.channels * 2);
+    PeakBuildJob::Summarise(pcm.data(), runs, format, peaks.data());
+    for (std::size_t i = 0; i < peaks.size(); i += 2)
+        check(peaks[i] <= peaks[i + 1]);
+    std::vector<std::uint8_t> bytes(peaks.size() * sizeof(float));
+    std::memcpy(bytes.data(), peaks.data(), bytes.size());
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,6 +107,8 @@
         return 0;
     const std::size_t pathLength = data[0];
     const unsigned flags = data[1];
+    const WaveFormat format = sourceFormat(flags);
+    check(CPeakFileManager::CanSummarise(format));
     std::vector<std::uint8_t> file(data + 2, data + size);
     for (std::size_t i = 32; i < file.size() && i < 32 + pathLength; ++i)
         if (file[i] == '/' || file[i] == 0)
@@ -88,19 +140,28 @@
         check(readAll(*copy) == records);
     }
 
-    // A source of 0..7 runs and a few frames, 16-bit stereo, from memory.
-    const std::size_t frames = ((flags >> 4) & 7) * 256 + 17;
-    std::vector<std::uint8_t> pcm(frames * 4);
-    for (std::size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<std::uint8_t>(i * 31 + flags);
+    // A source of 0..7 runs and a few frames, from memory.
+    const std::size_t runs = (flags >> 4) & 7;
+    const std::size_t frames = runs * 256 + 17;
+    std::vector<std::uint8_t> pcm = makeSource(frames, format, flags);
+    const auto expected = expectedPeaks(pcm, runs, format);
+
+    // A file that is there and long enough may be reused, whatever its records say.
+    auto standing = manager.FindPeakFile(path);
+    const bool mustBuild = !standing || standing->GetSize() < static_cast<std::int32_t>(expected.size());
+    standing.reset();
+
     MemoryIO source;
-    const WaveFormat format = WaveFormat::Pcm(44100, 16, 2);
     check(source.AttachMemory(pcm.data(), pcm.size(), &format));
     InlineRunner runner;
-    auto built = manager.OpenOrBuildPeaks(path, source, runner);
-    check(built != nullptr);
-    check(built->GetSize() == static_cast<std::int32_t>(frames / 256 * 16));
-    built.reset();
+    for (int round = 0; round < 2; ++round) {
+        check(source.Seek(0));
+        auto built = manager.OpenOrBuildPeaks(path, source, runner);
+        check(built != nullptr);
+        check(built->GetSize() == CPeakFileManager::PeakDataSize(static_cast<std::int64_t>(frames), format));
+        if (mustBuild)
+            check(readAll(*built) == expected);
+    }
 
     fuzz::emptyFolder();
     return 0;
